The configuration page tests check the value edit, the value combo and Save piecemeal. After a failed read, for instance, one case looks only at Save and the edit box, and the next only at the combo, so a control wrongly left on can go unnoticed. The tests also pick settings by name, so nothing guarantees that the rest of the sample construct file is read with the right command. We want the three controls judged together where their state is checked, every sample setting read locally and remotely, and every list item saved and read back. No existing check may be lost.

The page has three controls whose enabled state tells the user what can be done with a setting: m_editValue, m_valueCombo and m_btnSave. The present tests check them with separate EXPECT_TRUE and EXPECT_FALSE lines, and the set of controls differs from place to place. The check after opening and the one after reading Poll Interval cover all three. The read-only case covers the edit box and Save, the list loop covers the combo and the edit box, and the close test again covers only the edit box and Save.

The failed reads show the gap best. After the scripted error for AT+CH, the lines check Save and the edit box but not the combo. After the scripted error for AT+TXPWR, they check the combo but neither of the others. If the page left Save enabled after a failed list read, these lines would still pass, although the user could then write a value that was never read.

A second gap is the starting state. When the page has just loaded, all three controls are off, so a check that they are off after the first failed read cannot tell "turned off" from "never turned on". To prove that a failure switches things off, the setting selected before it must have been read successfully and must have left its controls on.

There are really only four valid states: everything off, an edit box with Save, an edit box without Save for a read-only setting, and a combo with Save for a list. I therefore describe the state with a small enum, Controls, and let one fixture function, ExpectControls, compare all three widgets with it. Three boolean parameters would be shorter to declare, but a call with true, false, true says nothing to a reader, and it would also allow combinations that the page should never show.

One drawback of a shared check is that gtest reports the line inside the helper and not the line in the test. For that reason ExpectControls takes a text saying when the check was made, and each caller supplies one. In the loops this is the setting's name, which the messages already carry today, so a failure remains easy to place.

The other part of the work concerns coverage of the sample file. The tests select settings by name, which is readable, but a record whose command or type got mixed up with its neighbour's would only be noticed if it happened to be one of the chosen names. The tree items hold their record's position in Qt::UserRole and the page exposes m_settings, so a test can visit every setting and take its expectations from the record itself.

I put that walk into ForEachSetting. It clears the received bytes, selects the item, hands the item and its record to a callback, and returns how many settings it visited. It also checks that the positions run in tree order. The returned count matters because a walk over an empty tree would otherwise pass without checking anything, so the local test expects 13 settings and the remote one 11.

An alternative is a literal table of all settings with their commands. That would repeat the sample construct file inside the test and would have to be maintained alongside it. Using the record has a cost, since a parsing error that corrupts m_szCommand would corrupt the expectation as well. The named cases keep their literal commands, such as AT+PRODUCTNAME for Product Name, so both kinds of check are needed and I keep them all.

For a local read the expected bytes are exactly entry.m_szCommand, because that field already ends in CRLF. Poll Interval, for example, gives "AT+POLL\r\n". ControlsOf then derives the state: a record with a combo list expects List, a record of type SETTING_TYPE_GET expects ReadOnlyEdit, and anything else expects Edit. An edit box must show the simulator's register, and a list must stand at item 0, because the simulated module starts each list at its first value.

The remote walk first sets the remote flag and refills the page, since remote mode leaves out the security settings, and only then calls GoRemote to define the remote module and its address. Each read must then be the prefix "AT+RC=000D6F0000123456," followed by the record's command. The edit box is compared with the remote register and not the local one, so a page that asked the wrong module would fail here.

Saving lists deserves its own walk, because an item can be sent by a value-list entry or by its position, and reading has to reverse the same mapping. With Node Type, Router is item 1 and is sent as "AT+NODETYPE=2"; reading 2 back must select item 1 again. The present case checks the outgoing command and the register, but never reads the saved item back.

In that test I do not split the value list by hand, since this would rebuild part of the page's own logic. The test expects the sent line to be the write command followed by what the register now holds, which also proves that the module accepted the write. It then selects the category and the setting again, because only a change of selection triggers a read, and expects the same index. I require at least three lists so that the test cannot pass by finding none.

For the failure case I script errors for both AT+CH and AT+TXPWR and put a successful read before each. Node Type turns the combo and Save on, and the failed Channel read must turn everything off. Poll Interval turns the edit box and Save on, and the failed Transmit Power read must do the same. Under the present lines, a page that left the combo on after Node Type would pass; in the new case, the Off check after Channel fails. The two no-response boxes confirm that both reads really failed.

The remaining risk is that the walks expect the page to switch off the previous setting's controls when the selection moves straight from a list to an edit setting. The header declares a DisableValueControls function, and the category case already shows the edit box going off, so this probably holds for the combo too, but it should be confirmed by running the suite. Nothing outside the tests has to change. Where the separate checks give way to ExpectControls, each widget they covered is still compared with the same expected state.

@@ -113,6 +113,48 @@
     void Select(QTreeWidgetItem* item) { page->m_settingTree->setCurrentItem(item); }
     void Select(const char* category, const char* name = nullptr) { Select(Item(category, name)); }
 
+    // The states the value edit, the value combo and Save can be in together: all off, an edit box
+    // with Save, an edit box without it (a GET setting), or a combo with Save.
+    enum class Controls { Off, Edit, ReadOnlyEdit, List };
+    // Checks all three at once, so that a control wrongly left on beside the right one is noticed.
+    void ExpectControls(Controls on, const std::string& when)
+    {
+        EXPECT_EQ(page->m_editValue->isEnabled(), on == Controls::Edit || on == Controls::ReadOnlyEdit)
+            << "value edit, " << when;
+        EXPECT_EQ(page->m_valueCombo->isEnabled(), on == Controls::List) << "value combo, " << when;
+        EXPECT_EQ(page->m_btnSave->isEnabled(), on == Controls::Edit || on == Controls::List) << "Save, " << when;
+    }
+    // The state a successful read of the setting leaves.
+    static Controls ControlsOf(const CSettingEntry& entry)
+    {
+        if (!entry.m_szComboList.empty())
+            return Controls::List;
+        return entry.m_nType == SETTING_TYPE_GET ? Controls::ReadOnlyEdit : Controls::Edit;
+    }
+    // Selects every setting in tree order and calls check(item, record) after each, with only that
+    // selection's traffic in Received(). Returns the number of settings visited, which the caller
+    // checks: a walk over an empty tree proves nothing.
+    template <typename Check>
+    int ForEachSetting(Check check)
+    {
+        QTreeWidget* tree = page->m_settingTree;
+        int visited = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = tree->topLevelItem(i);
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem* item = category->child(j);
+                const CSettingEntry& entry = page->m_settings.at(item->data(0, Qt::UserRole).toUInt());
+                SCOPED_TRACE(entry.m_szCategory + "/" + entry.m_szName);
+                EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), visited) << "the records are in tree order";
+                sim.ClearReceived();
+                Select(item);
+                check(item, entry);
+                ++visited;
+            }
+        }
+        return visited;
+    }
+
     nm::test::TempFolder folder;
     ConstructFileModule module{SamplePath()};
     CConfigurationDlg* page = nullptr;
@@ -137,9 +179,7 @@
     // so its position is 12.
     EXPECT_EQ(Item("Device Information", "Firmware Version")->data(0, Qt::UserRole).toInt(), 12);
     EXPECT_TRUE(tree->selectedItems().isEmpty());
-    EXPECT_FALSE(page->m_btnSave->isEnabled());
-    EXPECT_FALSE(page->m_editValue->isEnabled());
-    EXPECT_FALSE(page->m_valueCombo->isEnabled());
+    ExpectControls(Controls::Off, "after loading");
     EXPECT_EQ(sim.Received(), "") << "loading sends nothing";
 }
 
@@ -159,9 +199,7 @@
     // A range is shown as "min ~ max".
     EXPECT_EQ(page->m_labelRange->text(), "100 ~ 60000");
     EXPECT_EQ(page->m_editValue->text(), "2500");
-    EXPECT_TRUE(page->m_editValue->isEnabled());
-    EXPECT_TRUE(page->m_btnSave->isEnabled());
-    EXPECT_FALSE(page->m_valueCombo->isEnabled());
+    ExpectControls(Controls::Edit, "Poll Interval");
 
     // A setting without bounds clears the range; a category keeps it and reads nothing.
     Select("Network Settings", "Node Name");
@@ -174,8 +212,7 @@
     EXPECT_EQ(page->m_groupSetting->title(), "Radio");
     EXPECT_EQ(page->m_labelDescription->text(), "");
     EXPECT_EQ(page->m_labelRange->text(), "11 ~ 26");
-    EXPECT_FALSE(page->m_btnSave->isEnabled());
-    EXPECT_FALSE(page->m_editValue->isEnabled());
+    ExpectControls(Controls::Off, "on a category");
     EXPECT_EQ(page->m_editValue->text(), "");
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -207,8 +244,7 @@
         // between.
         Select(c.category);  // a change of selection is what reads
         Select(c.category, c.name);
-        EXPECT_TRUE(page->m_valueCombo->isEnabled()) << c.name;
-        EXPECT_FALSE(page->m_editValue->isEnabled()) << c.name;
+        ExpectControls(Controls::List, c.name);
         EXPECT_EQ(page->m_valueCombo->currentIndex(), c.index) << c.name << " " << c.answer;
     }
     EXPECT_EQ(page->m_valueCombo->count(), 8);
@@ -270,8 +306,49 @@
     Select("Device Information", "Product Name");
     EXPECT_EQ(sim.Received(), "AT+PRODUCTNAME\r\n");
     EXPECT_EQ(page->m_editValue->text(), "QM41");
-    EXPECT_TRUE(page->m_editValue->isEnabled());
-    EXPECT_FALSE(page->m_btnSave->isEnabled());
+    ExpectControls(Controls::ReadOnlyEdit, "Product Name");
+}
+
+// The other tests pick settings by name. This one visits the whole sample file, so that a record
+// whose command, type or list is mixed up with its neighbour's is noticed wherever it stands.
+TEST_F(ConfigPage, EverySettingIsReadWithItsOwnCommandIntoItsOwnControl)
+{
+    OpenWithSample();
+    const int visited = ForEachSetting([this](QTreeWidgetItem* item, const CSettingEntry& entry) {
+        // The record's command already ends in CRLF.
+        EXPECT_EQ(sim.Received(), entry.m_szCommand);
+        EXPECT_EQ(page->m_groupSetting->title(), item->text(0));
+        ExpectControls(ControlsOf(entry), entry.m_szName);
+        if (ControlsOf(entry) == Controls::List) {
+            // The simulated module starts every list at its first value.
+            EXPECT_EQ(page->m_valueCombo->currentIndex(), 0);
+        } else {
+            EXPECT_EQ(page->m_editValue->text().toStdString(), sim.Register(ConstructFileModule::SettingName(entry)));
+        }
+    });
+    EXPECT_EQ(visited, 13);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ConfigPage, EverySettingOfARemoteModuleIsReadThroughItsAddress)
+{
+    OpenWithSample();
+    // The page is refilled with the remote flag set, which leaves the two security settings out.
+    dialog->m_session.m_bRemoteMode = 1;
+    page->LoadSettings(0, "");
+    page->LoadSettings(1, kSample);
+    GoRemote();
+    const std::string prefix = std::string("AT+RC=") + kRemote + ",";
+    const int visited = ForEachSetting([&](QTreeWidgetItem*, const CSettingEntry& entry) {
+        EXPECT_EQ(sim.Received(), prefix + entry.m_szCommand);
+        ExpectControls(ControlsOf(entry), entry.m_szName);
+        if (ControlsOf(entry) != Controls::List) {
+            EXPECT_EQ(page->m_editValue->text().toStdString(),
+                      sim.RemoteRegister(kRemote, ConstructFileModule::SettingName(entry)));
+        }
+    });
+    EXPECT_EQ(visited, 11);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(ConfigPage, RemoteModeReadsAndSavesThroughTheRemoteLongAddress)
@@ -327,6 +404,56 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Save turns an item into a value and a read turns the value into an item again: for every item of
+// every list the two must agree, with a value list or without one.
+TEST_F(ConfigPage, EveryListItemIsSavedAndReadBackAsTheSameItem)
+{
+    OpenWithSample();
+    int lists = 0;
+    ForEachSetting([&](QTreeWidgetItem* item, const CSettingEntry& entry) {
+        if (ControlsOf(entry) != Controls::List)
+            return;
+        ++lists;
+        const std::string name = ConstructFileModule::SettingName(entry);
+        // A write is the read command without its CRLF, then "=" and the value.
+        const std::string write = entry.m_szCommand.substr(0, entry.m_szCommand.size() - 2) + "=";
+        const int count = page->m_valueCombo->count();
+        EXPECT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            page->m_valueCombo->setCurrentIndex(i);
+            sim.ClearReceived();
+            QTest::mouseClick(page->m_btnSave, Qt::LeftButton);
+            // The register holds what was sent only when the module accepted the write.
+            EXPECT_EQ(sim.Received(), write + sim.Register(name) + "\r\n") << "item " << i;
+            Select(item->parent());  // a change of selection is what reads
+            Select(item);
+            EXPECT_EQ(page->m_valueCombo->currentIndex(), i);
+        }
+    });
+    EXPECT_GE(lists, 3) << "Node Type, Transmit Power and Baud Rate at least";
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// After loading every control is off anyway, so each failed read here follows a good one that
+// turned controls on.
+TEST_F(ConfigPage, AFailedReadTurnsOffWhatTheSettingBeforeItTurnedOn)
+{
+    OpenWithSample();
+    sim.Script("AT+CH", Reply{.text = nm::sim::ErrorReply()});
+    sim.Script("AT+TXPWR", Reply{.text = nm::sim::ErrorReply()});
+
+    Select("Network Settings", "Node Type");
+    ExpectControls(Controls::List, "Node Type");
+    Select("Network Settings", "Channel");
+    ExpectControls(Controls::Off, "failed read after a list");
+
+    Select("Network Settings", "Poll Interval");
+    ExpectControls(Controls::Edit, "Poll Interval");
+    Select("Radio", "Transmit Power");
+    ExpectControls(Controls::Off, "failed read after an edit box");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoResponse, kNoResponse}));
+}
+
 TEST_F(ConfigPage, FailedReadsAndSavesShowTheirTexts)
 {
     OpenWithSample();
@@ -335,12 +462,11 @@
     sim.Script("AT+CH", Reply{.text = nm::sim::ErrorReply()});
     Select("Network Settings", "Channel");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoResponse});
-    EXPECT_FALSE(page->m_btnSave->isEnabled());
-    EXPECT_FALSE(page->m_editValue->isEnabled());
+    ExpectControls(Controls::Off, "failed read of Channel");
 
     sim.Script("AT+TXPWR", Reply{.text = nm::sim::ErrorReply()});
     Select("Radio", "Transmit Power");
-    EXPECT_FALSE(page->m_valueCombo->isEnabled());
+    ExpectControls(Controls::Off, "failed read of Transmit Power");
     EXPECT_EQ(boxes.Texts().size(), 2u);
 
     boxes.Reset();
@@ -467,10 +593,10 @@
     EXPECT_EQ(page->m_nCategoryCount, 1);
 
     sim.ClearReceived();
-    // Selecting the failure item sends nothing and leaves Save off.
+    // Selecting the failure item sends nothing and leaves the value controls and Save off.
     Select(tree->topLevelItem(0));
     EXPECT_EQ(sim.Received(), "");
-    EXPECT_FALSE(page->m_btnSave->isEnabled());
+    ExpectControls(Controls::Off, "on the failure item");
 }
 
 TEST_F(ConfigPage, ModuleAnswersNeverNameTheFileRead)
@@ -544,8 +670,7 @@
         boxes.Reset();
         Select("Node", name);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoResponse}) << name;
-        EXPECT_FALSE(page->m_btnSave->isEnabled()) << name;
-        EXPECT_FALSE(page->m_editValue->isEnabled()) << name;
+        ExpectControls(Controls::Off, name);
     }
     EXPECT_EQ(sim.Received(), "");
 
@@ -613,8 +738,7 @@
     EXPECT_EQ(page->m_groupSetting->title(), "");
     EXPECT_EQ(page->m_labelRange->text(), "");
     EXPECT_EQ(page->m_labelRangeLabel->text(), "");
-    EXPECT_FALSE(page->m_btnSave->isEnabled());
-    EXPECT_FALSE(page->m_editValue->isEnabled());
+    ExpectControls(Controls::Off, "after closing");
     EXPECT_EQ(page->m_editValue->text(), "");
     EXPECT_EQ(page->m_valueCombo->count(), 0);
     EXPECT_EQ(page->m_nSelected, -1);
